The 3D frame scenarios check one frame with a partly marked scene, and the next frame they draw has the whole scene marked. If an old mark were still in force in later frames, the tests would not notice. Please cover several partly marked frames in a row, including a mark at the picture's edge and an area that is shown again, so that needless redrawing is caught.

The present test hides the background, compares one partly redrawn frame with `expected`, then calls `list.InvalidateAll()` and expects every pixel to be 0. That last frame is drawn whole, so it gives the same result whether the earlier rectangle was cleared or is still pending. The test therefore shows that a partial frame can follow a whole one, but not that a partial frame can follow another partial one. An engine that let old marks accumulate would redraw more and more of the screen, and this sequence would still pass.

I want a sequence in which each frame has its own small mark and the picture is compared after every step. The background's visibility is changed without marking that change, so any pixel drawn outside the permitted area shows the wrong colour where the picture kept there differs from the scene as it now stands. A table of steps suits this: each entry holds the visibility, the marked rectangle and the rectangle that should be drawn, and `expected` is carried from step to step. I prefer a separate test to inserting steps before `InvalidateAll()`, because the existing final check relies on the background still being hidden. A small fixture helper changes the scene under `ScreenLock`, adds the mark and runs one cycle. It also hides the sprite and the sepia layer, so the sprite's animation should add no marks of its own.

The first step marks the full 8 x 8 picture and gives a known background. The second hides the background and marks {5, 1, 7, 3}, so the frame covers {4, 0, 8, 4} with the pixel around it. The third marks {0, 7, 1, 8} in the bottom-left corner, where the extra pixel has to be cut at two edges, which leaves {0, 6, 2, 8}. If the second mark were still pending, the single dirty rectangle would probably grow to cover both marks. Pixel (2, 4) would then turn to 0, whereas the new test requires it to stay 0x888888. Under the present lines the frame after the partial one expects 0 at that pixel in either case, so the fault goes unnoticed.

The fourth step shows the background again but marks only {6, 2, 7, 3}. Pixel (6, 2) must return to 0x585858, while (4, 0) lies outside {5, 1, 8, 4} and must stay 0. This covers the opposite direction: the frame has to keep the black left by earlier frames as well as the background. A leftover mark from the second step would bring (4, 0) back as 0x101010.

The comparisons can be exact, because no filter or transparency is involved and the existing partial-frame check is already exact. Each failure names its step, which tells which of the frames came out wrong. The existing checks stay as they are. I rely on `AddDirtyRect` accepting a rectangle that touches the border, which follows from its role of marking any part of the screen.

@@ -94,6 +94,20 @@
     list.FindLayer(Scene::kSepiaLayer)->Visible = sepia ? 1 : 0;
     list.FindLayer(Scene::kSpriteLayer)->Transparency = spriteTransparency;
     list.InvalidateAll();
+  }
+
+  // Draws one frame of the background layer alone, shown or hidden, with only that
+  // rectangle marked as changed.
+  void DrawBackgroundAlone(bool visible, const platform::Rect& marked) {
+    {
+      std::lock_guard screen(ScreenLock);
+      auto& list = static_cast<classGraphicLayerList&>(*window_.layers);
+      list.FindLayer(Scene::kSpriteLayer)->Visible = 0;
+      list.FindLayer(Scene::kSepiaLayer)->Visible = 0;
+      list.FindLayer(0)->Visible = visible ? 1 : 0;
+      list.AddDirtyRect(marked);
+    }
+    Cycle(classFrameThread::kPeriodMs);
   }
 
   quon_test::TempDir gameFolder_;
@@ -177,6 +191,34 @@
   EXPECT_EQ(Shown(), std::vector<uint32_t>(Scene::kSide * Scene::kSide, 0));
 }
 
+// A mark counts for one frame: the next draws only its own rectangle and the pixel around
+// it, cut at the edge of the picture, and keeps the rest as the frames before left it.
+TEST_F(FrameScenario3D, AMarkCountsForOneFrame) {
+  struct Step {
+    bool visible;
+    platform::Rect marked;
+    platform::Rect drawn;
+  };
+  const Step steps[] = {
+      {true, {0, 0, 8, 8}, {0, 0, 8, 8}},
+      {false, {5, 1, 7, 3}, {4, 0, 8, 4}},
+      {false, {0, 7, 1, 8}, {0, 6, 2, 8}},
+      {true, {6, 2, 7, 3}, {5, 1, 8, 4}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartIn3D());
+  std::vector<uint32_t> expected(Scene::kSide * Scene::kSide, 0);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    DrawBackgroundAlone(step.visible, step.marked);
+    for (int y = step.drawn.top; y < step.drawn.bottom; ++y) {
+      for (int x = step.drawn.left; x < step.drawn.right; ++x) {
+        expected[y * Scene::kSide + x] = step.visible ? Scene::BackgroundAt(x, y) : 0;
+      }
+    }
+    EXPECT_EQ(Shown(), expected) << "step " << i;
+  }
+}
+
 // The rectangles are the scene's: with the camera away from the rest, and for the frame
 // after, every frame is drawn whole.
 TEST_F(FrameScenario3D, ACameraAwayFromTheRestDrawsWholeFrames) {
